The check box and radio button tests skip magenta key pixels when they compare a glyph cell with the painted window. A skinner that painted the key colour straight onto the control would therefore still pass. The comparison should also demand that the background shows at those pixels: the skin's face colour where the skinner draws the caption, and at least not magenta on a bare window. The key colour should also be tried in places other than a cell's top-left corner, for check boxes and radio buttons, including with the text on the left.

CellMismatches is the pixel check behind the glyph tests, and it has a blind spot. For each pixel of the wanted cell it first looks for the key colour, 0xFF00FF, and on a match it runs `continue`. The comment beside it says that the background shows there, but nothing verifies that. The painted pixel is read only for the other colours, so whatever the skinner leaves at a key pixel goes unnoticed.

A concrete case shows the gap. Strip gives each cell a 3 x 3 magenta square at its top left, which is 9 key pixels out of 169. Suppose the skinner copied cell 1 opaquely, so that the user saw a magenta square on the box. The present comparison skips those 9 pixels, finds the other 160 equal and returns 0. With the stricter comparison the same picture returns 9, and the expectation of 0 fails.

What the background should be depends on who paints it. When DrawsCaption() is true, the skinner paints caption and background itself, so a key pixel has to equal Face(). The header describes the caption flag in just those terms, and the fixture already offers Face() as the skin's button face. I mask both sides with 0xFFFFFF, as the comparison already does, so the alpha byte has no influence.

A bare Qt window is different. There the control keeps its own caption, and I cannot derive from this code exactly what lies beneath the glyph: it may be the style's own mark or some fill. Demanding the face colour there would be a guess. The firm statement is that the key colour itself must not appear, so in that branch a pixel counts as bad when it is still magenta. This is weaker than the face check, but it catches the failure that matters.

I considered leaving CellMismatches alone and writing a second helper just for key pixels. That would mean repeating the grab, the layout and the cell cutting, and each test would have to remember to call both. With the rule inside CellMismatches, the tests that already call it become stricter without being touched. I expect them to keep passing, because the present skip is only needed if something other than magenta is painted there.

The second weakness is the test data. The synthetic cells carry the key colour in one place, the top-left corner. A skinner that handled only the edge of a cell correctly would satisfy that. I therefore give Strip an optional rectangle, relative to the cell, that is also filled with the key colour. It defaults to a null QRect, in which case the extra fill is skipped and Strip(4), Strip(8) and Strip(12) produce the same pictures as today.

The corner square stays even when a hole is given. The hole is a further key area and not a replacement, so a cell with a hole in its centre tests both places at once. The magenta value now serves both for building the strips and for recognising key pixels, so I name it once as kKey. QColor built from that value is opaque, hence the strip pixels are the same as those from QColor(255, 0, 255).

The new test uses three holes. The 3 x 3 square at (5, 5) lies in the middle of a 13 x 13 cell and is surrounded by glyph colour. The square at (10, 10) is the opposite corner. The rectangle covering the whole cell leaves no glyph at all, so all 169 pixels have to be face. Under the present comparison that last case would be worthless, since every pixel would be skipped and the result would be 0 for any painting whatsoever.

For the states I stay with cell numbers that are already established. A 12-cell check strip and an 8-cell radio strip both use cell 1 for unchecked and cell 5 for checked, so one number serves both skinners. I install the strips before skinning, because whether a strip exists may influence the caption flag when the skinner attaches. After that each hole replaces the live images and calls Repaint() before comparing. The two DrawsCaption() assertions make sure that the face branch is the one exercised.

The order of states matters a little. A lone radio button is easy to select but not necessarily easy to clear again from code, so the test runs all three holes unchecked first and then checks both controls. Nothing ever has to be unchecked. Afterwards both windows get BS_LEFTTEXT, the test confirms that the cell ends at the window's right edge, and the holes run once more. CellLayout belongs to the shared base class, so the radio button should mirror just as the check box does.

Two smaller spots in the radio and strip test complete the picture. The unchecked radio state is checked there by number alone, so I compare cell 1 with the painted window as well, as is already done for cells 5 and 8 of the 8-cell strip in that test. For the bare check box I add a strip with a hole in the centre after the existing cell 2 comparison. That gives the weaker, non-magenta branch key pixels away from the corner too, where the box's own mark is likely to be.

Two comments become false with this: the file's opening description says that key pixels are skipped, and so does the remark in Strip. Both have to say that the background must come through. What the tests should pin down is that a leaked key colour yields a count above 0 wherever it lies in a cell. No product code changes, and no existing expectation is dropped or relaxed. The one assumption I would confirm by running the suite is that the fill beneath the glyph is exactly Face() in disabled states as well, which is probably so because the same skinner paints it.

@@ -2,9 +2,9 @@
  * Tests the check box and radio button skinners. It covers which cell of the check or radio strip
  * each state selects, that the cell lands where CellLayout says, how caption and focus are drawn,
  * and that a release outside toggles nothing. Strip builds synthetic strips whose cells can be
- * told apart, and CellMismatches compares one cell against the painted window, skipping magenta
- * key pixels. Some tests replace strips in the live skin data and repaint, so the order of steps
- * within a test matters.
+ * told apart, and CellMismatches compares one cell against the painted window, where magenta key
+ * pixels must let the background through. Some tests replace strips in the live skin data and
+ * repaint, so the order of steps within a test matters.
  */
 #include "skin_controls_fixture.h"
 
@@ -21,8 +21,12 @@
 using namespace SkinControlsTest;
 
 namespace {
-// A strip of n distinct 13 x 13 cells, each with a magenta corner.
-QImage Strip(int n)
+// The key colour of the strips, magenta: the background shows in its place.
+constexpr QRgb kKey = 0xFF00FF;
+
+// A strip of n distinct 13 x 13 cells, each with a magenta corner. A hole (relative to the cell)
+// is a further area of every cell in the key colour.
+QImage Strip(int n, const QRect& hole = QRect())
 {
     // Cells differ in hue by 360 / n degrees, and their value rises by 5 per cell. For n = 12 the
     // hues step by 30 and the values run from 150 to 205.
@@ -30,8 +34,10 @@
     for (int i = 0; i < n; ++i) {
         QPainter p(&img);
         p.fillRect(13 * i, 0, 13, 13, QColor::fromHsv(i * 360 / n, 200, 150 + i * 5));
-        // Each cell's top-left 3 x 3 is magenta, the key colour that CellMismatches skips.
-        p.fillRect(13 * i, 0, 3, 3, QColor(255, 0, 255));
+        // Each cell's top-left 3 x 3 is magenta; CellMismatches wants the background there.
+        p.fillRect(13 * i, 0, 3, 3, QColor(kKey));
+        if (!hole.isNull())
+            p.fillRect(hole.translated(13 * i, 0), QColor(kKey));
     }
     return img;
 }
@@ -73,10 +79,14 @@
         int bad = 0;
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < cw; ++x) {
-                QRgb c = want.pixel(x, y);
-                if ((c & 0xFFFFFF) == 0xFF00FF)
-                    continue; // the background shows there
-                bad += (painted.pixel(at.Left + x, at.Top + y) & 0xFFFFFF) != (c & 0xFFFFFF);
+                const QRgb c = want.pixel(x, y) & 0xFFFFFF;
+                const QRgb got = painted.pixel(at.Left + x, at.Top + y) & 0xFFFFFF;
+                if (c != kKey)
+                    bad += got != c;
+                else if (s->DrawsCaption())
+                    bad += got != (Face() & 0xFFFFFF); // the face the skinner filled shows there
+                else
+                    bad += got == kKey; // a bare window's own background, whatever it is
             }
         return bad;
     }
@@ -218,6 +228,7 @@
     auto* s = Skin<TSkinRadioButton>(r);
     const QImage strip = Data->Buttons->RadioImage;
     EXPECT_EQ(s->StateCell(), 1);
+    EXPECT_EQ(CellMismatches(s, strip, 8, 1), 0);
     r->SetChecked(true);
     Pump();
     EXPECT_EQ(s->StateCell(), 5);
@@ -256,7 +267,59 @@
     EXPECT_FALSE(sb->DrawsCaption());
     EXPECT_EQ(sb->StateCell(), 2);
     EXPECT_EQ(CellMismatches(sb, Data->Buttons->CheckImage, 4, 2), 0);
+    // A hole in the middle of the glyph does not show the key colour on a bare box either.
+    Data->Buttons->CheckImage = Strip(4, QRect(5, 5, 3, 3));
+    sb->Repaint();
+    Pump();
+    EXPECT_EQ(CellMismatches(sb, Data->Buttons->CheckImage, 4, 2), 0);
     delete sb;
+}
+
+// The key colour is transparent wherever it lies in a cell: in the middle, in the corner opposite
+// the usual one, and over the whole cell, which then shows nothing but the face. Unchecked is cell
+// 1 and checked is cell 5 on both the 12-cell check strip and the 8-cell radio strip.
+TEST_F(SkinChecks, KeyPixelsAnywhereInACellShowTheFace)
+{
+    auto* check = Box<TCheckBox>("CheckBox1", 10);
+    auto* radio = Box<TRadioButton>("RadioButton1", 50);
+    ShowForm();
+    auto useStrips = [&](const QRect& hole) {
+        Data->Buttons->CheckImage = Strip(12, hole);
+        Data->Buttons->CheckButtonFrame = 12;
+        Data->Buttons->RadioImage = Strip(8, hole);
+        Data->Buttons->RadioButtonFrame = 8;
+    };
+    useStrips(QRect());
+    TSkinCheckGlyph* sc = Skin<TSkinCheckBox>(check);
+    TSkinCheckGlyph* sr = Skin<TSkinRadioButton>(radio);
+    ASSERT_TRUE(sc->DrawsCaption());
+    ASSERT_TRUE(sr->DrawsCaption());
+    auto look = [&](int cell) {
+        for (const QRect& hole : {QRect(5, 5, 3, 3), QRect(10, 10, 3, 3), QRect(0, 0, 13, 13)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", hole at " << hole.x());
+            useStrips(hole);
+            sc->Repaint();
+            sr->Repaint();
+            Pump();
+            EXPECT_EQ(sc->StateCell(), cell);
+            EXPECT_EQ(sr->StateCell(), cell);
+            EXPECT_EQ(CellMismatches(sc, Data->Buttons->CheckImage, 12, cell), 0);
+            EXPECT_EQ(CellMismatches(sr, Data->Buttons->RadioImage, 8, cell), 0);
+        }
+    };
+    look(1);
+    check->SetChecked(true);
+    radio->SetChecked(true);
+    look(5);
+    // The same with the text on the left and the glyph at the right edge.
+    for (TSkinCheckGlyph* s : {sc, sr}) {
+        HWND w = s->Hwnd();
+        SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) | BS_LEFTTEXT);
+        TRect cell, text;
+        s->CellLayout(TRect(0, 0, w->width(), w->height()), cell, text);
+        EXPECT_EQ(cell.Right, w->width());
+    }
+    look(5);
 }
 
 // A press over the glyph, dragged 40 px past the right edge and released there, leaves the check
